Tidy up the repetition in the hot-plug watcher. Ending an inotify watch and marking its slot as unwatched is written out in three places, the by-id path is put together in two, the two descriptors set up their guarded read notifiers with the same code, and the removal and arrival queues are filled by mirrored loops. Someone changing one copy can easily miss another. Each of these steps should exist once, and the re-watching at the start of a rescan should be easier to read. Watches, announcements and their order must stay exactly as they are.

The watcher keeps one int per inotify watch, and -1 in such a slot means that nothing is watched. That convention is only safe if every removal does two things together: call `inotify_rm_watch` and put -1 back. At present the pair is written by hand in the loop of `armWatches`, in the parent branch of `rescan`, and in the branch of `readInotify` that handles a port folder that is deleted or moved.

The three copies do not even look alike. `armWatches` tests the slot through a pointer, `rescan` folds the test into a condition that also asks about `m_folderWatch`, and `readInotify` has no test because the event's `wd` has just matched the slot. A reader has to work out that all three mean the same thing. If one of them ever lost its reset to -1, the slot would look watched while the kernel had forgotten it, and `rescan` would then skip re-adding it.

The by-id folder has a similar problem on a smaller scale. `armWatches` builds it from a local `dev` plus "/serial/by-id", while `rescan` repeats the trimming of the device folder and the same literal. Both strings have to agree, because the second is a retry of the first. Nothing ties them together today.

The notifier set-up is the third repetition. `openNetlink` and `openInotify` each create a `QSocketNotifier` for reading, connect `activated` with `this` as context, and wrap the read function in `runGuarded`. The guard is the part that matters most, since Qt does not carry exceptions through its event loop. Writing that rule once is better than trusting two connects to keep it. The fourth repetition is the pair of loops in `rescan` that compare `m_announced` with `present`, which differ only in direction and in the flag they queue.

I want small file-local functions for these steps rather than new private members. Members would need the class declaration to change, and none of these steps needs the whole object. `dropWatch` takes the inotify descriptor and a reference to the slot, `byIdFolder` takes the table, and `queueMissing` takes two sets, the flag and the queue. `notifyOnRead` takes the descriptor, the context object and the callable, so the lambdas that call the private read functions are still written inside the member functions, where access is allowed.

The most tempting alternative is to let `rescan` simply call `armWatches`, because both add the folder and by-id watches. I decide against it. `armWatches` first drops every watch and then also re-adds the parent and device watches, so each rescan would tear down working watches, and changes arriving between the removal and the new watch could be missed. A variant that fills only empty slots would still retry the device and parent watches, which `rescan` does not do now. That would be a change of behaviour, not a tidy-up.

With the helpers in place, the block at the start of `rescan` can lose its outer condition. That condition asks whether inotify is available and whether one of two slots is empty, and then each inner branch asks about its own slot again. `addWatch` already returns -1 when `m_inotifyFd` is negative or the path is empty, so the outer test and the `!m_folder.empty()` test are redundant there. Because `rescan` now depends on that return value, I put a comment on `addWatch` that says so.

The empty-folder test in `armWatches` is a different matter and has to stay. When the folder watch fails there, the code goes on to watch `parentOf(m_folder)`, and `parentOf` turns a name without a slash into ".". An empty port folder would therefore make the watcher listen to the current directory. In `rescan` nothing of the kind follows a failed folder watch, so dropping the test is safe in that one place.

Take a rescan with `m_folderWatch` at -1, `m_parentWatch` at 5 and a port folder that now exists, and suppose the new watch gets descriptor 8. The present lines store 8, see that both slots are non-negative, remove watch 5 and set `m_parentWatch` to -1. The new lines store 8, see that it is non-negative and call `dropWatch`, which removes watch 5 and leaves -1. If the folder still does not exist, `m_folderWatch` stays at -1 and the parent watch keeps its 5 in both versions. If `m_inotifyFd` is -1, the present block is skipped as a whole, while the new one gets -1 back from `addWatch` for each empty slot and leaves both as they were.

For the queue, take `m_announced` as {1, 3} and `present` as {3, 4}. The present loops append (false, 1) and then (true, 4). The new calls go through `queueMissing` first with the announced set against the present one and the flag false, then the other way round with true, and they append the same two entries in the same order. Removals must stay ahead of arrivals, so the order of the two calls carries meaning. Both calls must also come before `m_announced` is overwritten with `present`, or the second comparison would find no differences.

`dropWatch` resets the slot even when it is already -1, which costs nothing and lets callers skip the test. In `readInotify` its own test is always true, because the slot has just equalled the `wd` of a real event. The result of `inotify_rm_watch` remains ignored. That matters when the folder has been deleted, since the kernel may have ended the watch by then and the call can fail harmlessly.

There is one more inotify detail to respect. Adding a watch for a folder that is already watched on the same descriptor returns the same watch number, so the parent and device slots can hold equal values when the port folder belongs directly under the device folder. The loop in `armWatches` then removes the same number twice and ignores the second failure, and it does the same through `dropWatch`. I keep the order of the slots and of the additions, so such a pair behaves as it does today.

The notifier helper returns a bare pointer that goes straight into `m_netlinkNotifier` or `m_inotifyNotifier`, so ownership does not move. The context object is still the watcher, which means the connection ends with it as before. I pass a plain lambda to `runGuarded` instead of using the `guarded` wrapper, because the present connects already ignore the arguments of `activated` in this way, though `guarded` would ignore them too.

Since nothing observable should change, the tests that drive `requestRescan`, `rescan` and `handleKernelDatagram` should pass untouched. The behaviour most worth pinning down is a port folder that is missing at construction, is created later and is then picked up by `rescan`, with `watchingPortFolder()` going from false to true. A second useful case deletes that folder and makes it again, which goes through the branch in `readInotify`. A third would check that one rescan with both a removal and an arrival delivers the removal first.

@@ -40,6 +40,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder of udev's by-id links: "/dev" and "/dev/" both give "/dev/serial/by-id".
+std::string byIdFolder(const PortTable& table) {
+    return withoutTrailingSlash(table.deviceDir()) + "/serial/by-id";
+}
+
+// Ends the watch if the slot holds one; the slot is -1 afterwards either way. A watch that the
+// kernel has already dropped makes the removal fail, which does no harm.
+void dropWatch(int inotifyFd, int& watch) {
+    if (watch >= 0)
+        ::inotify_rm_watch(inotifyFd, watch);
+    watch = -1;
+}
+
+// Runs read under the exception guard whenever fd has something to read, for as long as context
+// lives. The caller owns the notifier.
+template <class Read> QSocketNotifier* notifyOnRead(int fd, QObject* context, Read read) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [read = std::move(read)] { runGuarded(read); });
+    return notifier;
+}
+
+// Queues (arrival, n) for each n of ports that others lacks, lowest number first.
+void queueMissing(const std::set<int>& ports, const std::set<int>& others, bool arrival,
+                  std::deque<std::pair<bool, int>>& queue) {
+    for (int n : ports)
+        if (!others.count(n))
+            queue.emplace_back(arrival, n);
 }
 
 } // namespace
@@ -87,20 +117,18 @@
         return;
     }
     m_netlinkFd = fd;
-    m_netlinkNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    connect(m_netlinkNotifier, &QSocketNotifier::activated, this,
-            [this] { runGuarded([this] { readNetlink(); }); });
+    m_netlinkNotifier = notifyOnRead(fd, this, [this] { readNetlink(); });
 }
 
 void HotplugWatcher::openInotify() {
     m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotifyFd < 0)
         return;
-    m_inotifyNotifier = new QSocketNotifier(m_inotifyFd, QSocketNotifier::Read);
-    connect(m_inotifyNotifier, &QSocketNotifier::activated, this,
-            [this] { runGuarded([this] { readInotify(); }); });
-}
-
+    m_inotifyNotifier = notifyOnRead(m_inotifyFd, this, [this] { readInotify(); });
+}
+
+// Gives -1, the value of an unwatched slot, when there is no inotify, the path is empty or the
+// watch fails. rescan relies on this and does not test for the first two itself.
 int HotplugWatcher::addWatch(const std::string& path, std::uint32_t mask) {
     if (m_inotifyFd < 0 || path.empty())
         return -1;
@@ -112,11 +140,8 @@
 void HotplugWatcher::armWatches() {
     if (m_inotifyFd < 0)
         return;
-    for (int* wd : {&m_folderWatch, &m_parentWatch, &m_deviceWatch, &m_byIdWatch}) {
-        if (*wd >= 0)
-            ::inotify_rm_watch(m_inotifyFd, *wd);
-        *wd = -1;
-    }
+    for (int* wd : {&m_folderWatch, &m_parentWatch, &m_deviceWatch, &m_byIdWatch})
+        dropWatch(m_inotifyFd, *wd);
     m_folder = withoutTrailingSlash(m_table.portFolder());
     if (!m_folder.empty()) {
         m_folderWatch = addWatch(m_folder, kFolderMask);
@@ -124,9 +149,8 @@
         if (m_folderWatch < 0)
             m_parentWatch = addWatch(parentOf(m_folder), kParentMask);
     }
-    const std::string dev = withoutTrailingSlash(m_table.deviceDir());
-    m_deviceWatch = addWatch(dev, kChangeMask);
-    m_byIdWatch = addWatch(dev + "/serial/by-id", kChangeMask);
+    m_deviceWatch = addWatch(withoutTrailingSlash(m_table.deviceDir()), kChangeMask);
+    m_byIdWatch = addWatch(byIdFolder(m_table), kChangeMask);
 }
 
 void HotplugWatcher::requestRescan() {
@@ -139,26 +163,17 @@
     m_settle.stop();
     // A folder that appeared (or went) since the last scan is watched from now on; its
     // entries are compared below like any others.
-    if (m_inotifyFd >= 0 && (m_folderWatch < 0 || m_byIdWatch < 0)) {
+    if (m_folderWatch < 0) {
+        m_folderWatch = addWatch(m_folder, kFolderMask);
         // Once the folder watch holds, the parent watch that waited for it is dropped.
-        if (m_folderWatch < 0 && !m_folder.empty()) {
-            m_folderWatch = addWatch(m_folder, kFolderMask);
-            if (m_folderWatch >= 0 && m_parentWatch >= 0) {
-                ::inotify_rm_watch(m_inotifyFd, m_parentWatch);
-                m_parentWatch = -1;
-            }
-        }
-        if (m_byIdWatch < 0)
-            m_byIdWatch =
-                addWatch(withoutTrailingSlash(m_table.deviceDir()) + "/serial/by-id", kChangeMask);
-    }
+        if (m_folderWatch >= 0)
+            dropWatch(m_inotifyFd, m_parentWatch);
+    }
+    if (m_byIdWatch < 0)
+        m_byIdWatch = addWatch(byIdFolder(m_table), kChangeMask);
     const std::set<int> present = presentComPorts(m_table);
-    for (int n : m_announced)
-        if (!present.count(n))
-            m_pending.emplace_back(false, n);
-    for (int n : present)
-        if (!m_announced.count(n))
-            m_pending.emplace_back(true, n);
+    queueMissing(m_announced, present, false, m_pending);
+    queueMissing(present, m_announced, true, m_pending);
     // Taken before anything is delivered: a handler's nested loop may run the next rescan.
     m_announced = present;
     drain();
@@ -261,8 +276,7 @@
             }
             if (ev->wd == m_folderWatch && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
                 // The folder went: wait for it from its parent again.
-                ::inotify_rm_watch(m_inotifyFd, m_folderWatch);
-                m_folderWatch = -1;
+                dropWatch(m_inotifyFd, m_folderWatch);
                 if (m_parentWatch < 0)
                     m_parentWatch = addWatch(parentOf(m_folder), kParentMask);
             }
